When a check in the coach file fuzz target fails, the message says only which rule was broken. "a job slot beyond the roster" does not say which job or which slot, an out-of-range place does not say where it sits, and a changed player of another team does not say what changed. Whoever looks at the crash has to decode the input by hand first. Each failure message of this target should carry the offending value, and its position where there is one. The present wording should stay at the start of each message, and what passes or fails must not change.

Every check in this target ends in `Fail` with a fixed text. `Fail` prints the text and aborts, so that one line is all a person has besides the raw input bytes. The checks already know the value that broke the rule at the moment they fail, and they discard it. That is the whole problem: the conditions are right, but the report is thinner than what the code has in hand.

The loss is largest in `CheckBlock`. The first loop runs over seven jobs as a bare list of `int` values, so by the time the comparison with `kMaxPlayerSlot` fails, the job's name is gone. The formation loops go over tables by value, so neither the formation nor the player slot is known. Suppose a block has `punter` at 80 and every other job in range. The present lines print "a job slot beyond the roster", and so would a bad `holder`. With the new lines the text continues with ": punter is slot 80". I pair each value with its field name in a small local `Job` struct, using the field's own spelling so that it can be searched for in the source.

For the places I need indices instead of a range loop over values. The offensive and defensive loops differ only in the table and the wording, and giving both of them indices and a longer message would double the same code, so one template, `CheckPlaces`, serves both. A template suits this because the two tables have different numbers of formations and are therefore different array types. The lineup block stores slot p at element p - 1, and formations likewise start at element 0, so the message adds 1 to both. A place of 12 at `offenseSlots[2][4]` gives "an offensive place beyond 11" today, and will give "an offensive place beyond 11: 12 for player slot 5 in formation 3".

The kick returners get the same treatment with their number 1 to 3. I keep them apart from the other jobs because they have their own message, and folding them into the job list would change its wording.

The comparison of the other team's player is the check where a bare message costs most. Both encodings are at hand, 800 bytes each: seven records of 100 bytes and then the profile. `FirstChange` finds the first differing byte and turns it into a record number, a byte offset in that record and the two values. If byte 636 goes from 0 to 13, the present text is just "a player of another team was changed"; the new one adds ": record 7, byte 36, 0 became 13", which can be looked up directly in the record layouts. I report only the first difference, because one offset usually identifies the field, and a full list could run to hundreds of entries when a whole block is overwritten.

`FirstChange` relies on the two encodings being of equal length and not identical. Both come from `Encoded`, which always makes a buffer of the same size, and the call sits behind the inequality test, so dereferencing the mismatch is safe. Its comment states that the inputs differ, so that nobody calls it on equal ones.

The remaining three messages need only a value. The refusal check will quote the refusal itself; the quotation marks matter because an empty refusal also fails this check and would otherwise leave nothing after the colon. The team check will print the number. The style check will print both the style found in the encoded plan and the one the block carried, since that separates a value that was let through from one that was damaged on the way.

An alternative would be to print a dump of the input or the block on failure. The input is already kept by libFuzzer as a crash, and a dump would still leave the reader to work out which entry is wrong. Another is to build the detail before each check, but this code runs for every mutated input, so I build strings only in the failing branch. `CheckPlaces` takes its wording as `const char*` for the same reason: a `std::string` parameter would be constructed on every call.

No comparison changes its bound or operand, so inputs that pass today keep passing and the existing seeds and replays serve as the regression check. The failing branches abort the process, so I would not write a test for the texts. It is enough to confirm that the target still builds and replays cleanly, and to read one message by temporarily lowering a limit locally.

@@ -18,18 +18,33 @@
 constexpr const char* kName = "coachfile";
 constexpr std::string_view kFileName = "Fuzz.COA";
 
+// Formation f is element f - 1 of `formations`, player slot p element p - 1
+// of its table; the message gives f and p.
+template <class Formations>
+void CheckPlaces(const Formations& formations, const char* what) {
+  for (std::size_t f = 0; f < formations.size(); ++f)
+    for (std::size_t p = 0; p < formations[f].size(); ++p)
+      if (const int place = formations[f][p]; place > kFormationSlotCount)
+        Fail(kName, std::string(what) + ": " + std::to_string(place) + " for player slot " + std::to_string(p + 1) +
+                        " in formation " + std::to_string(f + 1));
+}
+
 void CheckBlock(const CoachLineupBlock& block) {
-  for (const int job : {int{block.returner}, int{block.punter}, int{block.kicker}, int{block.kickoffKicker},
-                        int{block.longSnapper}, int{block.holder}, int{block.secondReturner}})
-    if (job > kMaxPlayerSlot) Fail(kName, "a job slot beyond the roster");
-  for (const auto k : block.kickReturners)
-    if (k > kMaxPlayerSlot) Fail(kName, "a kick returner beyond the roster");
-  for (const auto& formation : block.offenseSlots)
-    for (const auto place : formation)
-      if (place > kFormationSlotCount) Fail(kName, "an offensive place beyond 11");
-  for (const auto& formation : block.defenseSlots)
-    for (const auto place : formation)
-      if (place > kFormationSlotCount) Fail(kName, "a defensive place beyond 11");
+  struct Job {
+    const char* name;
+    int slot;
+  };
+  for (const Job& job : {Job{"returner", block.returner}, Job{"punter", block.punter}, Job{"kicker", block.kicker},
+                         Job{"kickoffKicker", block.kickoffKicker}, Job{"longSnapper", block.longSnapper},
+                         Job{"holder", block.holder}, Job{"secondReturner", block.secondReturner}})
+    if (job.slot > kMaxPlayerSlot)
+      Fail(kName, std::string("a job slot beyond the roster: ") + job.name + " is slot " + std::to_string(job.slot));
+  for (std::size_t k = 0; k < block.kickReturners.size(); ++k)
+    if (const int slot = block.kickReturners[k]; slot > kMaxPlayerSlot)
+      Fail(kName, "a kick returner beyond the roster: number " + std::to_string(k + 1) + " is slot " +
+                      std::to_string(slot));
+  CheckPlaces(block.offenseSlots, "an offensive place beyond 11");
+  CheckPlaces(block.defenseSlots, "a defensive place beyond 11");
 }
 
 Bytes Encoded(const PlayerBlock& block) {
@@ -38,14 +53,25 @@
   return bytes;
 }
 
+// The first byte in which two encodings that differ do so: the record 1..8
+// (8 is the profile), the offset in it and the two values.
+std::string FirstChange(const Bytes& before, const Bytes& after) {
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin());
+  const auto at = static_cast<std::size_t>(was - before.begin());
+  return "record " + std::to_string(at / kPlayerRecordLength + 1) + ", byte " +
+         std::to_string(at % kPlayerRecordLength) + ", " + std::to_string(*was) + " became " + std::to_string(*is);
+}
+
 void Run(Input input) {
   const ParsedCoachFile parsed = ParseCoachFile(input, kFileName);
   if (!parsed.contents) {
-    if (parsed.refusal.rfind(std::string(kFileName), 0) != 0) Fail(kName, "a refusal that does not name the file");
+    if (parsed.refusal.rfind(std::string(kFileName), 0) != 0)
+      Fail(kName, "a refusal that does not name the file: \"" + parsed.refusal + "\"");
     return;
   }
   const CoachFileContents& contents = *parsed.contents;
-  if (contents.teamNumber < 1 || contents.teamNumber > kTeamSlotCount) Fail(kName, "a team outside 1..192");
+  if (contents.teamNumber < 1 || contents.teamNumber > kTeamSlotCount)
+    Fail(kName, "a team outside 1..192: " + std::to_string(contents.teamNumber));
   CheckBlock(contents.block);
 
   auto owned = std::make_unique<PlaySide>();
@@ -55,9 +81,12 @@
   side.players[2].player.teamNumber = kNoTeamAlternate;
   const auto other = Encoded(side.players[2]);
   ApplyCoachBlock(side, contents.teamNumber, contents.block);
-  if (Encoded(side.players[2]) != other) Fail(kName, "a player of another team was changed");
+  if (const auto after = Encoded(side.players[2]); after != other)
+    Fail(kName, "a player of another team was changed: " + FirstChange(other, after));
   const int style = EncodeRecord(side.plan)[static_cast<std::size_t>(kCoachSettingOffsets[kCoachStyleSetting])];
-  if (style > kCoachStyleMaximum) Fail(kName, "a coaching style beyond 4");
+  if (style > kCoachStyleMaximum)
+    Fail(kName, "a coaching style beyond 4: " + std::to_string(style) + ", the block holds " +
+                    std::to_string(contents.block.coachSettings[kCoachStyleSetting]));
 }
 
 // The game plan of the league's first team as record 1, an empty block as
